When saved DFA tables are rejected, by a read or by `SAfdTables::check`, the caller gets `QEL_ERR_BAD_FORMAT` with an empty description. Tables from a newer format version look the same as corrupted ones, and nothing tells a page position outside the entries from a bad transition target.

Please give each of these rejections a short description saying which test the tables failed, so that whoever handles the error can tell the user to upgrade or knows where to look in the data. The error code, and which tables are accepted or rejected, must stay as they are.

All format rejections here go through `damaged()`, which calls `QelError::raise(QEL_ERR_BAD_FORMAT)`. `raise` clears the thread's last description and throws the bare code, so a catch site that saves the error at once still has no text to save. The tests know exactly which relation failed, but that knowledge is lost as soon as they call the helper.

The most misleading case is the version test. A stored version of 2 is not damage at all: the tables come from a newer writer, and the remedy is a newer program. Today that read ends exactly like one where a page position points past the entries. For someone holding the error, these two call for opposite actions, so the version case alone justifies the work.

`QelError` already has what I need. It has a public constructor that takes a code and a `char16_t` literal, and it stores the text as the thread's last description. I let `damaged` take such a literal and throw through that constructor. The code stays `QEL_ERR_BAD_FORMAT`, so handlers that look only at the code behave as before. Separate error codes per failure would break that compatibility and would need declarations in other files.

I also considered putting values into the texts, such as the offending position or state number, using the constructors that fill in `$0`. They take `QelDescStr` parameters, so numbers would first have to be turned into strings, and I would rather not bring number formatting into a validation routine. A fixed sentence naming the failed relation already narrows the search to one array or one bound. Every text starts with "DFA tables:", because these tables probably travel inside larger archives whose other parts can be rejected with the same code.

Two of the present tests join different faults in one condition. The first rejects when `base` is above `lowest` or when `paged_limit` is below `base`; the second uses a conditional expression to choose between counting pages and counting flat entries. One text for either would be vague or wrong half the time, so I split them. The split must reject exactly the same tables. For the bounds, two consecutive tests are equivalent to the `||`, and if both bounds are wrong the base is the one reported. For the size test, branching on whether `page_index` is empty keeps both comparisons with `span` as they are.

Take a base of 0x100 and a paged limit of 0x400, so `span` is 768. With two entries in `page_index`, both inside the class entries, 512 is less than 768 and the present code throws the bare code. The new code throws the same code with a text saying there are too few class pages. With an empty `page_index` and 700 flat entries, today's result is again the bare code, while the new text speaks of too few class entries. With three valid pages, neither version objects at this point.

The transition tests work the same way. With a `column_count` of 3 the width is 4, so 10 transition values leave a remainder of 2; that now reports a count that is not a whole number of rows. With a `column_count` of 2 and 6 values there are two rows, and a target of 2 in a class column is rejected because it is not below `rows`. Negative targets still pass, and the last column is still left out of the loop. I read the target into a local there, since the condition currently indexes `transitions` twice and would become hard to read with a text added.

The page position is tested twice, once while the positions are read and once in `check`. Both tests state the same relation, so they share one constant, and the reader of the error gets the same sentence whichever test fires. The three class tests, for entries, the default class and the ranges, get a text each, because they concern different fields.

The order of the tests matters more than before, because tables with several faults now reveal which one was found first. I keep the present order: page positions, then code bounds, then row size, then classes, then targets. The extra cost arises only on rejection, when a description is stored; tables that pass go through the same comparisons as now.

A test can build an `SAfdTables`, break one relation at a time and call `check` directly, then assert that the code is `QEL_ERR_BAD_FORMAT` and that the saved error carries the expected description. The version case needs an archive whose first value is 2. It is worth pinning both halves of each split condition, plus one valid paged table and one valid flat table, so that the split cannot quietly change what is accepted. Any existing test that compares whole saved errors rather than codes still has to be checked.

@@ -10,7 +10,15 @@
 
 namespace {
 
-[[noreturn]] void damaged() { QelError::raise(QEL_ERR_BAD_FORMAT); }
+// Raises QEL_ERR_BAD_FORMAT with a description that names the test the tables failed. It becomes
+// the thread's last description, where a catch site can save it.
+template <size_t N>
+[[noreturn]] void damaged(const char16_t (&what)[N]) {
+  throw QelError(QEL_ERR_BAD_FORMAT, what);
+}
+
+// Shared by the test made while the positions are read and the one in check.
+constexpr char16_t kPageOutside[] = u"DFA tables: class page outside the class entries";
 
 template <class T>
 std::vector<T> to_vector(const FixedStorageS<T>& array) {
@@ -40,7 +48,8 @@
   a.transfer_u16(version);
   // Tested only when reading and only once the read succeeded, since otherwise version still holds
   // the 1 set above.
-  if (!a.writing && a.is_ok() && version > 1) damaged();
+  if (!a.writing && a.is_ok() && version > 1)
+    damaged(u"DFA tables: format version newer than this program reads");
 
   // Classes travel as signed 16-bit values and are cast back on reading: class 40000 is stored as
   // -25536 and returns as 40000.
@@ -71,7 +80,7 @@
     uint64_t position = a.writing ? t.page_index[i] : 0;
     a.transfer_u64(position);
     if (!a.writing && a.is_ok()) {
-      if (position + 256 > entries.count()) damaged();
+      if (position + 256 > entries.count()) damaged(kPageOutside);
       pages.push_back(static_cast<uint32_t>(position));
     }
   }
@@ -116,17 +125,24 @@
   const auto& t = class_table;
   // Widened to 64 bits so that a position near the 32-bit maximum cannot wrap round and pass.
   for (const uint32_t position : t.page_index)
-    if (uint64_t(position) + 256 > t.entries.size()) damaged();
+    if (uint64_t(position) + 256 > t.entries.size()) damaged(kPageOutside);
   // With lowest above highest, as in a default table, class_of gives every code the default class
   // and never touches the entries.
   if (t.lowest <= t.highest) {
     // Every code from the lowest to the highest below the paged limit is
     // looked up at code - base.
-    if (t.base > t.lowest || t.paged_limit < t.base) damaged();
+    // Tested one by one so that the description names the bound at fault; with both wrong, the base
+    // is reported.
+    if (t.base > t.lowest) damaged(u"DFA tables: class table base above the lowest code");
+    if (t.paged_limit < t.base) damaged(u"DFA tables: class table paged limit below the base");
     const uint64_t span = uint64_t(t.paged_limit) - t.base;
     // For base 0x100 and paged limit 0x400 the span is 768: three pages, or 768 flat entries, are
     // needed.
-    if (!t.page_index.empty() ? uint64_t(t.page_index.size()) * 256 < span : t.entries.size() < span) damaged();
+    if (t.page_index.empty()) {
+      if (t.entries.size() < span) damaged(u"DFA tables: too few class entries for the codes covered");
+    } else if (uint64_t(t.page_index.size()) * 256 < span) {
+      damaged(u"DFA tables: too few class pages for the codes covered");
+    }
   }
   // Without transitions there are no rows, and transition returns -1 before it asks for a class,
   // so the classes need no test.
@@ -134,19 +150,22 @@
   // Computed in 64 bits: a column count of 0xFFFFFFFF would otherwise give width 0 and a division
   // by zero.
   const uint64_t width = uint64_t(column_count) + 1;
-  if (transitions.size() % width) damaged();
+  if (transitions.size() % width) damaged(u"DFA tables: transition count is not a whole number of rows");
   const uint64_t rows = transitions.size() / width;
   // A class equal to the column count would already select the accept value at the row's end.
   for (const uint16_t k : t.entries)
-    if (k >= column_count) damaged();
-  if (t.default_class >= column_count) damaged();
+    if (k >= column_count) damaged(u"DFA tables: class entry not below the column count");
+  if (t.default_class >= column_count) damaged(u"DFA tables: default class not below the column count");
   for (const auto& r : t.ranges)
-    if (r.klass >= column_count) damaged();
+    if (r.klass >= column_count) damaged(u"DFA tables: class of a range not below the column count");
   // Only class columns are tested, since the last column holds accept values, not states. Negative
   // targets pass: they mean no transition or the end of a token.
-  for (uint64_t row = 0; row < rows; ++row)
-    for (uint64_t c = 0; c < column_count; ++c)
-      if (transitions[row * width + c] >= 0 && uint64_t(transitions[row * width + c]) >= rows) damaged();
+  for (uint64_t row = 0; row < rows; ++row) {
+    for (uint64_t c = 0; c < column_count; ++c) {
+      const int32_t target = transitions[row * width + c];
+      if (target >= 0 && uint64_t(target) >= rows) damaged(u"DFA tables: transition to a state outside the table");
+    }
+  }
 }
 
 bool SAfdTables::equals(const SAfdTables& other) const {
